A program opened through XdgShell should start in a clean, predictable state. Today it inherits the signal mask of whichever thread calls open(), as well as every signal that our process ignores. A viewer can therefore start with SIGTERM blocked or SIGPIPE ignored and misbehave for reasons that have nothing to do with it. Preparing the launch can also fail partway without notice, so the program may start in the wrong folder or attached to our terminal. Start it with no blocked signals and default signal handling, and make open() return false when the launch cannot be prepared completely.

open() prepares the launch with a SpawnSetup, and the only attribute flag it sets is POSIX_SPAWN_SETSID. That gives the opened program its own session, which covers signals coming from our terminal, but it says nothing about the signal state that the child is born with. Two parts of that state survive both the spawn and the exec: the signal mask of the calling thread, and the set of signals whose disposition is SIG_IGN. Handlers that we install are not a concern, because exec resets caught signals to the default.

This matters because the child is a desktop program that is meant to live on without us. Applications commonly ignore SIGPIPE, and worker threads often run with signals such as SIGTERM blocked. I have to assume that open() may be called from such a thread, since nothing in it restricts the caller. A viewer that starts with SIGTERM blocked does not react to an ordinary kill unless it unblocks the signal itself, and few programs check for that. xdg-open is also a shell script, and a POSIX shell that is not interactive cannot trap a signal that was ignored when it started.

The second weakness is in the same few statements. posix_spawnattr_setflags, the three posix_spawn_file_actions_addopen calls and posix_spawn_file_actions_addchdir_np all return an error number, and open() discards every one of them. Only the two init results are checked, through attrOk and actionsOk. The file-action calls have to store their action and may fail with ENOMEM. In that case the action is simply absent and the launch goes ahead without it. This is rare, but the result is a program that starts in the wrong state while open() has no idea that anything went wrong.

For the signals I want the spawn attributes to do the work. The alternative is to change our own mask and dispositions around the call and restore them afterwards, but dispositions belong to the whole process, so other threads would briefly run with the wrong ones. POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF apply only in the child. They need posix_spawnattr_setsigmask with an empty set and posix_spawnattr_setsigdefault with the signals to reset. I start the second set from sigfillset rather than naming SIGPIPE and a few others, because I cannot know which signals the rest of the process ignores. SIGKILL and SIGSTOP are taken out of it, since sigaction refuses any disposition for them and an implementation could treat that as a failed spawn.

Since each preparation step now has a result that matters, I put the steps into SpawnSetup, which already owns both objects. detach() covers the session and the signal state, silence() covers the three standard streams through a small redirect() helper, and enter() covers the working folder. Each returns a bool, and open() returns false at the first one that fails. The existing test of attrOk and actionsOk stays in front, so no step touches an object that was not initialised. Checking each call inline in open() would also work, but it would bury the function's real job under seven error branches.

Take a caller whose thread blocks SIGTERM in a process that ignores SIGPIPE. Under the present lines the child's /proc/self/status shows SigBlk as 0000000000004000 and SigIgn as 0000000000001000, provided that nothing else is blocked or ignored. With the new attributes both fields are all zeros when the program starts. Our own mask and dispositions are not touched in either case.

Now take open("page.htm", "/home/u/docs") when posix_spawn_file_actions_addchdir_np returns ENOMEM. Today that value is dropped, the child stays in our working folder, and the relative name page.htm is resolved there, so it finds no file or the wrong one. With the new check enter() returns false and open() reports failure before anything is started. An empty directory still records no action, so enter() returns true and the child keeps our folder as it does now.

One consequence deserves attention. If our process was started under nohup, SIGHUP is ignored, and the child inherits that today; afterwards it gets the default disposition. I accept this because the child has its own session, so a hangup of our terminal is not delivered to it. A folder that does not exist is a different matter from a failed step: its path is recorded without complaint and the failure comes when the child tries to enter it. The tests already expect false for /no/such/folder, and that expectation still holds.

A new test should block SIGTERM in the calling thread, ignore SIGPIPE, and open a file with a stand-in script that copies the SigBlk and SigIgn lines of /proc/self/status into a file. Both should be zero, and the test should restore its own signal state afterwards. It should also confirm that the caller's mask is the same before and after open(). The ENOMEM path is hard to provoke without replacing the allocator, so I would leave that one to review.

@@ -1,7 +1,9 @@
-// XdgShell: hands a document to xdg-open through posix_spawnp, never through a shell command line.
+// XdgShell: hands a document to xdg-open through posix_spawnp, never through a shell command line,
+// and starts it with an empty signal mask and default signal handling, whatever ours are.
 #include "platform/xdg_shell.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,7 +18,9 @@
 
 namespace {
 
-// posix_spawn's attribute and file-action objects, destroyed on every path.
+// posix_spawn's attribute and file-action objects, destroyed on every path. The steps that fill
+// them in need attrOk and actionsOk, and return false when something could not be recorded: the
+// program would then start in a state nobody asked for.
 struct SpawnSetup {
     posix_spawnattr_t attr{};
     posix_spawn_file_actions_t actions{};
@@ -32,6 +36,38 @@
     }
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    // Its own session, so the opened program outlives us and ignores our terminal's signals. The
+    // calling thread's mask and the signals we ignore would survive exec too, so the program gets
+    // an empty mask and default dispositions instead.
+    bool detach() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigset_t defaults;
+        sigfillset(&defaults);
+        // sigaction refuses any disposition for these two, even the default one.
+        sigdelset(&defaults, SIGKILL);
+        sigdelset(&defaults, SIGSTOP);
+        return posix_spawnattr_setsigmask(&attr, &blocked) == 0 &&
+               posix_spawnattr_setsigdefault(&attr, &defaults) == 0 &&
+               posix_spawnattr_setflags(
+                   &attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+    }
+
+    // Standard input, output and error on /dev/null.
+    bool silence() {
+        return redirect(STDIN_FILENO, O_RDONLY) && redirect(STDOUT_FILENO, O_WRONLY) &&
+               redirect(STDERR_FILENO, O_WRONLY);
+    }
+    bool redirect(int fd, int mode) {
+        return posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", mode, 0) == 0;
+    }
+
+    // The program's working folder; an empty one leaves it in ours.
+    bool enter(const std::string& directory) {
+        return directory.empty() ||
+               posix_spawn_file_actions_addchdir_np(&actions, directory.c_str()) == 0;
+    }
 };
 
 }  // namespace
@@ -55,12 +91,8 @@
     }
     SpawnSetup setup;
     if (!setup.attrOk || !setup.actionsOk) return false;
-    // Its own session, so the opened program outlives us and ignores our terminal's signals.
-    posix_spawnattr_setflags(&setup.attr, POSIX_SPAWN_SETSID);
-    posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&setup.actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&setup.actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    if (!directory.empty()) posix_spawn_file_actions_addchdir_np(&setup.actions, directory.c_str());
+    // Rather no program than one in the wrong folder or still attached to our terminal.
+    if (!setup.detach() || !setup.silence() || !setup.enter(directory)) return false;
 
     std::string program = program_, document = target;
     char* argv[] = {program.data(), document.data(), nullptr};
